step_local_character does too much inline. The action clip, the footsteps and the transfer sounds of the local and remote players are all spelled out in its body. The event kinds that count as a ground contact appear in three places, held together by a comment saying they must match, and a remote player's shown position is converted twice. Make these parts readable separately, with the contact rule and the shown position each stated once. Sounds, contact counts, driver calls and their order must stay exactly as they are, because the rest of the field step depends on them.

I start with the contact rule, because it is the clearest weakness. In the action branch, ground_contacts counts events of kind 1 or 2. In the walking branch it counts events of kind 4. The footstep loop then repeats the choice as a conditional on acting, and its comment says that this must match the counts above. A rule kept equal by a comment is a rule that can drift: a new contact kind added to the loop but not to a count would play a sound that ground_contacts does not include.

The second weakness is the shape of step_local_character. The action branch alone clears the events, computes the clip step, picks a clip binding, advances the cursor, fills the clock, counts contacts, calls the driver and perhaps writes the ghost log line. The footstep loop and two kinds of transfer sound follow it. A reader who only wants to know when the transfer sound plays has to read past all of that, in a function whose comment says that order matters.

I therefore give the parts that deal with motion events and transfer sounds their own file-local functions, and leave step_local_character to call them in the present order. The contact rule becomes one predicate, local_is_contact, which takes the event and the acting flag. local_count_contacts uses it for both counts, and local_footsteps uses it to choose the events that may sound. The comment asking for agreement is then unnecessary, since there is only one condition to agree with.

A smaller remedy would be to share the predicate and leave the body alone. That fixes the drift but not the length, and the action branch would still bury the one call that matters to the reader of the step. Going further and carving up the whole function is also possible, but the lights and the combat state are short and share no rule with the events, so extra functions there would add names without removing duplication.

The contact count needs some care. Today the action branch counts before driver.follow_action runs, while the footstep loop reads the events after it. The header describes follow_action as camera work, and only walk is documented as appending events, so counting later would probably give the same number. I do not want to rest on that, so local_play_action takes the count before the driver call and returns it at the end. The walking branch keeps counting straight after driver.walk.

An example with values shows the rule. Suppose the list holds events of kinds 1, 2 and 4, one of each, and the character is acting. At present the action count gives 2, and the loop considers the events of kinds 1 and 2. With the shared predicate, local_count_contacts(events, true) also gives 2, and local_footsteps considers the same two events. For the same list while walking, both forms give 1, and only the event of kind 4 reaches the material lookup.

A contact whose ground effect has the tag GROUND_EFFECT_NONE must still be counted while making no sound. That holds because the count and the footsteps stay separate passes: the tag is tested only inside local_footsteps, after ground_contacts has been set. Merging the two into one loop is tempting, but it would also move the action count behind the driver call, so I keep them apart.

The transfer sound of the local character has two branches that end in the same two calls, local_transfer_sound and then remove_transfer_sparkles with owner 0. The first branch also raises the latch. The second requires that neither a hold nor the exit phase is running. In local_transfer_cue I express these as two named conditions, return when neither holds, raise the latch only for the counted one, and make the two calls once.

Turning an else-if into two independent conditions is safe only if they cannot both hold, so I check that. Counting is true only when a hold has a nonzero value, or when there is no hold, the exit phase is waiting and its counter is nonzero. Either way holding or exiting is true, and the cue condition demands that both are false. The two conditions therefore exclude each other, and no step can sound twice.

Take a hold whose flag is set but whose value is 0, while the exit phase is waiting with a counter of 5. The present code reads the hold's value because the hold takes precedence, so counting is false, and the cue branch is blocked by the hold: nothing sounds and the latch stays as it was. The new function gives false for both conditions and returns early, with the same outcome. If the hold's value becomes 1 while the latch is 0, both forms set the latch to 1, queue one transfer sound and remove the sparkles.

For remote players the order of the calls is the reverse of the local one: the sparkles are removed first and the sound is queued afterwards. I do not fold the two cases into one helper, because that would quietly swap one of the orders, and a driver that looks at the scene's sound requests could notice. The remote loop moves as a unit, with its exact match on the arrival frame and its latch raised only for a hold. A player who meets both conditions in one step still sounds once.

Two smaller duplications sit in the same code. A remote player's shown position is turned into a NativeVec4 both for the transfer sound and for the actor instances, with NATIVE_ONE as the fourth component each time, so local_shown_point now does it for both. The footsteps and the transfer sound also both pass the event listener's eye, target and mode to emitter_sound_request together with a host-precision point. local_sound_at builds that request, and the footsteps still set flag1 and flag2 on the result before queuing it.

Nothing changes for callers. step_local_character keeps its signature, and the new functions live in the unnamed namespace, so the field frame and the bench call it as before. The footsteps need the acting value taken at the start of the step, not a fresh reading of the tracking state after the driver has run, so I pass that value in. The comment about order also gains a note that the stages read the scene's own event list, since that dependency is less obvious once the loops are no longer side by side.

A test should pin the behaviour that this arrangement makes easiest to break. Mixed event kinds should give 2 contacts for an action and 1 for walking, a silent material should still be counted, and a hold with value 0 should stay silent beside a running exit counter. One more case should record the driver's removal call against the length of the sound queue: for the local character the sound is already queued when the removal arrives, while for a remote player it is not.

@@ -4,6 +4,8 @@
  * the contact count, footsteps, collider return and transfer cue read them. Camera and walking
  * work goes out through the driver, while sounds are queued on the scene. The latch raised with
  * the transfer sound is also what step_transfer_sparkles tests before it adds sparkles for a hold.
+ * The action clip, the footsteps and the transfer cues are local_ stages of their own, and
+ * step_local_character fixes the order in which they run.
  */
 #include "client/field/local_character.hpp"
 
@@ -39,6 +41,30 @@
 constexpr NativeFloat LOCAL_RUN_FACTOR{0x3FB00000u};   // 1.375
 constexpr NativeFloat LOCAL_TROT_FACTOR{0x3F8CCCCDu};  // 1.1
 constexpr NativeFloat LOCAL_CLIP_UNIT{0x43800000u};    // 256
+
+// The place a remote player is shown at, with 1 as the fourth component.
+NativeVec4 local_shown_point(const auto& player) {
+    const auto& shown = player.motion.shown;
+    return {data::native_word(shown.x), data::native_word(shown.y), data::native_word(shown.z), data::NATIVE_ONE};
+}
+
+// Whether the event is a ground contact. The kinds depend on the source of the events: 1 and 2 from
+// an action clip, 4 from walking.
+bool local_is_contact(const world::MotionEvent& event, bool acting) {
+    return acting ? event.kind == 1 || event.kind == 2 : event.kind == 4;
+}
+
+std::uint32_t local_count_contacts(const std::vector<world::MotionEvent>& events, bool acting) {
+    return static_cast<std::uint32_t>(std::ranges::count_if(
+        events, [acting](const world::MotionEvent& e) { return local_is_contact(e, acting); }));
+}
+
+// The request for a sound at the point as the scene's event listener hears it.
+SoundRequest local_sound_at(const FieldScene& scene, std::int64_t id, const NativeVec4& at) {
+    const std::array<float, 3> point{data::host_single(at[0]), data::host_single(at[1]), data::host_single(at[2])};
+    return emitter_sound_request(scene.event_listener.eye, scene.event_listener.target, scene.event_listener.mode, id,
+                                 point);
+}
 
 NativeVec4 localstep_point(const std::array<float, 4>& p) {
     return {data::native_word(p[0]), data::native_word(p[1]), data::native_word(p[2]), data::native_word(p[3])};
@@ -79,6 +105,21 @@
         // handed a complete collider.
         if (enemy.model) enemy.collider.radius = data::native_word(enemy.model->extents[0]);
         local_sync_collider(collision, enemy.collider, field_point_near(ring, origin, localstep_point(enemy.update.position)));
+    }
+}
+
+// Queues the sound of each ground contact among the step's events, by the material underfoot.
+void local_footsteps(FieldScene& scene, bool acting) {
+    for (const world::MotionEvent& event : scene.motion.events) {
+        if (!local_is_contact(event, acting)) continue;
+        const world::GroundEffect effect = world::ground_effect_for_material(
+            event.payload, scene.motion.surface.found ? 1 : 0, scene.motion.surface.material);
+        // Such a contact makes no sound but has already been counted in ground_contacts.
+        if (effect.tag == world::GROUND_EFFECT_NONE) continue;
+        SoundRequest request = local_sound_at(scene, static_cast<std::int64_t>(effect.id), scene.motion.position);
+        request.flag1 = effect.tag;
+        request.flag2 = effect.extra;
+        scene.sound_requests.push_back(request);
     }
 }
 
@@ -103,9 +144,74 @@
 }
 
 void local_transfer_sound(FieldScene& scene, const data::NativeVec4& at) {
-    const std::array<float, 3> point{data::host_single(at[0]), data::host_single(at[1]), data::host_single(at[2])};
-    scene.sound_requests.push_back(emitter_sound_request(scene.event_listener.eye, scene.event_listener.target,
-                                                         scene.event_listener.mode, TRANSFER_SOUND, point));
+    scene.sound_requests.push_back(local_sound_at(scene, TRANSFER_SOUND, at));
+}
+
+// Advances the action's clip, replaces the scene's events with the ones it crossed, brings the clock
+// in line and lets the camera follow. Returns the number of ground contacts among the events.
+std::uint32_t local_play_action(FieldScene& scene, LocalActionClip& clip, const LocalStepView& view,
+                                LocalMotionDriver& driver) {
+    std::vector<world::MotionEvent>& events = scene.motion.events;
+    events.clear();
+    const std::uint8_t kind = scene.local_action.kind;
+    clip.cursor.step = local_clip_step(kind, clip.speed_scale);
+    const world::Avatar* avatar = view.avatar;
+    // Kinds above 25 share the binding of slot 25.
+    const std::uint32_t slot = std::min<std::uint32_t>(kind, LOCAL_LAST_CLIP);
+    // With no avatar, scene or valid binding the cursor is not advanced and no events arise, yet the
+    // clock below still takes the action's kind and the cursor's present frame.
+    if (avatar != nullptr && avatar->scene && slot < avatar->clip_bindings.size() &&
+        avatar->clip_bindings[slot] < avatar->scene->clips.size()) {
+        clip.cursor.clip = avatar->clip_bindings[slot];
+        const world::AdvanceEvents advanced = world::advance_clip_cursor_events(clip.cursor, *avatar->scene);
+        for (const auto& [event_kind, value] : advanced.events)
+            events.push_back({static_cast<std::uint8_t>(event_kind), value});
+    }
+    scene.motion.clock.state = kind;
+    scene.motion.clock.previous_state = kind;
+    scene.motion.clock.frame = clip.cursor.frame;
+    scene.motion.clock.rate = static_cast<std::uint16_t>(std::min<std::uint32_t>(clip.cursor.step, UINT16_MAX));
+    // Counted before the driver runs, so that the count is the clip's alone.
+    const std::uint32_t contacts = local_count_contacts(events, true);
+    driver.follow_action(scene);
+    if (clip.ghost_state == LOCAL_GHOST && view.ghost.raw_power >= LOCAL_GHOST_POWER &&
+        scene.frame_count % LOCAL_GHOST_PERIOD == 0)
+        local_ghost_log(scene, clip, view.ghost);
+    return contacts;
+}
+
+// The local character's transfer sound: once per hold, or on every transfer cue outside one.
+void local_transfer_cue(FieldScene& scene, LocalMotionDriver& driver) {
+    const bool exiting = scene.exit_phase.phase == EXIT_WAITING;
+    const bool holding = scene.action_hold.flag != 0;
+    // A running hold takes precedence over the exit phase, so a hold whose value is still 0 stays
+    // silent even if the exit counter has started.
+    const bool counting = holding ? scene.action_hold.value != 0 : exiting && scene.exit_phase.counter != 0;
+    std::uint8_t& latch = scene.tail_bytes[TAIL_TRANSFER_SOUND];
+    // The two conditions exclude each other: counting needs a hold or the exit phase, a cue neither.
+    const bool started = counting && latch == 0;
+    const bool cued = !holding && !exiting &&
+                      std::ranges::any_of(scene.motion.events, [](const world::MotionEvent& e) { return e.kind == 0; });
+    if (!started && !cued) return;
+    // Raising the latch stops a repeat on later steps and lets step_transfer_sparkles begin for this
+    // hold.
+    if (started) latch = 1;
+    local_transfer_sound(scene, scene.motion.position);
+    driver.remove_transfer_sparkles(scene, 0, scene.player_id);
+}
+
+// The other players' transfer sounds, for a hold that has begun or an arrival.
+void local_remote_transfer_cues(FieldScene& scene, LocalMotionDriver& driver) {
+    for (auto& [id, player] : scene.remote_players) {
+        const bool held = player.hold != 0 && player.hold_frames != 0 && player.latch == 0;
+        // The arrival sound relies on an exact match with frame 30, not on the latch, which only a
+        // hold raises. When both conditions fall in one step, the player still sounds once.
+        const bool arriving = player.arrival != 0 && player.arrival_frames == LOCAL_ARRIVAL_SOUND;
+        if (!held && !arriving) continue;
+        if (held) player.latch = 1;
+        driver.remove_transfer_sparkles(scene, 1, id);
+        local_transfer_sound(scene, local_shown_point(player));
+    }
 }
 
 }  // namespace
@@ -188,7 +294,8 @@
 }
 
 // The order matters: colliders are synced before movement, and events are produced before the
-// sounds that read them. Until arrival_released is set, the colliders, the movement and the
+// sounds that read them. The stages take the events from the scene's own list, so moving a call
+// changes what it sees. Until arrival_released is set, the colliders, the movement and the
 // footsteps are skipped, while the transfer sound, combat state, lights, pond camera and actor
 // list still run.
 void step_local_character(FieldScene& scene, LocalActionClip& clip, const LocalStepView& view,
@@ -201,32 +308,7 @@
     if (scene.arrival_released != 0) {
         if (view.collision != nullptr) local_sync_colliders(scene, *view.collision);
         if (acting) {
-            events.clear();
-            const std::uint8_t kind = scene.local_action.kind;
-            clip.cursor.step = local_clip_step(kind, clip.speed_scale);
-            const world::Avatar* avatar = view.avatar;
-            // Kinds above 25 share the binding of slot 25.
-            const std::uint32_t slot = std::min<std::uint32_t>(kind, LOCAL_LAST_CLIP);
-            // With no avatar, scene or valid binding the cursor is not advanced and no events
-            // arise, yet the clock below still takes the action's kind and the cursor's present
-            // frame.
-            if (avatar != nullptr && avatar->scene && slot < avatar->clip_bindings.size() &&
-                avatar->clip_bindings[slot] < avatar->scene->clips.size()) {
-                clip.cursor.clip = avatar->clip_bindings[slot];
-                const world::AdvanceEvents advanced = world::advance_clip_cursor_events(clip.cursor, *avatar->scene);
-                for (const auto& [event_kind, value] : advanced.events)
-                    events.push_back({static_cast<std::uint8_t>(event_kind), value});
-            }
-            scene.motion.clock.state = kind;
-            scene.motion.clock.previous_state = kind;
-            scene.motion.clock.frame = clip.cursor.frame;
-            scene.motion.clock.rate = static_cast<std::uint16_t>(std::min<std::uint32_t>(clip.cursor.step, UINT16_MAX));
-            result.ground_contacts = static_cast<std::uint32_t>(
-                std::ranges::count_if(events, [](const world::MotionEvent& e) { return e.kind == 1 || e.kind == 2; }));
-            driver.follow_action(scene);
-            if (clip.ghost_state == LOCAL_GHOST && view.ghost.raw_power >= LOCAL_GHOST_POWER &&
-                scene.frame_count % LOCAL_GHOST_PERIOD == 0)
-                local_ghost_log(scene, clip, view.ghost);
+            result.ground_contacts = local_play_action(scene, clip, view, driver);
         } else {
             if (scene.exit_phase.phase == EXIT_WAITING) {
                 // The server's hold can only raise the counter, never pull it back.
@@ -238,61 +320,17 @@
                 scene.motion.clock.frame = std::min<std::uint32_t>(scene.exit_phase.counter, 32767) * 256u;
             }
             driver.walk(scene);
-            result.ground_contacts = static_cast<std::uint32_t>(
-                std::ranges::count_if(events, [](const world::MotionEvent& e) { return e.kind == 4; }));
+            result.ground_contacts = local_count_contacts(events, false);
         }
-        for (const world::MotionEvent& event : events) {
-            // The contact kinds depend on the source of the events: 1 and 2 from an action clip, 4
-            // from walking. This must match the counts above.
-            const bool contact = acting ? event.kind == 1 || event.kind == 2 : event.kind == 4;
-            if (!contact) continue;
-            const world::GroundEffect effect = world::ground_effect_for_material(
-                event.payload, scene.motion.surface.found ? 1 : 0, scene.motion.surface.material);
-            // Such a contact makes no sound but has already been counted in ground_contacts.
-            if (effect.tag == world::GROUND_EFFECT_NONE) continue;
-            const NativeVec4& p = scene.motion.position;
-            SoundRequest request = emitter_sound_request(
-                scene.event_listener.eye, scene.event_listener.target, scene.event_listener.mode,
-                static_cast<std::int64_t>(effect.id), {data::host_single(p[0]), data::host_single(p[1]), data::host_single(p[2])});
-            request.flag1 = effect.tag;
-            request.flag2 = effect.extra;
-            scene.sound_requests.push_back(request);
-        }
+        local_footsteps(scene, acting);
     }
     // Collider return, once per step.
     if (std::ranges::any_of(events, [](const world::MotionEvent& e) { return e.kind == 2; })) {
         scene.arrival_pending = 0;
         if (view.collision != nullptr) world::insert_dynamic_collider(*view.collision, scene.motion.collider);
     }
-    // The transfer sound: once per hold, or on every transfer cue outside one.
-    const bool exiting = scene.exit_phase.phase == EXIT_WAITING;
-    const bool holding = scene.action_hold.flag != 0;
-    // A running hold takes precedence over the exit phase, so a hold whose value is still 0 stays
-    // silent even if the exit counter has started.
-    const bool counting = holding ? scene.action_hold.value != 0 : exiting && scene.exit_phase.counter != 0;
-    std::uint8_t& latch = scene.tail_bytes[TAIL_TRANSFER_SOUND];
-    if (counting && latch == 0) {
-        // Raising the latch stops a repeat on later steps and lets step_transfer_sparkles begin
-        // for this hold.
-        latch = 1;
-        local_transfer_sound(scene, scene.motion.position);
-        driver.remove_transfer_sparkles(scene, 0, scene.player_id);
-    } else if (!holding && !exiting &&
-               std::ranges::any_of(events, [](const world::MotionEvent& e) { return e.kind == 0; })) {
-        local_transfer_sound(scene, scene.motion.position);
-        driver.remove_transfer_sparkles(scene, 0, scene.player_id);
-    }
-    for (auto& [id, player] : scene.remote_players) {
-        const bool held = player.hold != 0 && player.hold_frames != 0 && player.latch == 0;
-        // The arrival sound relies on an exact match with frame 30, not on the latch, which only a
-        // hold raises. When both conditions fall in one step, the player still sounds once.
-        const bool arriving = player.arrival != 0 && player.arrival_frames == LOCAL_ARRIVAL_SOUND;
-        if (!held && !arriving) continue;
-        if (held) player.latch = 1;
-        driver.remove_transfer_sparkles(scene, 1, id);
-        local_transfer_sound(scene, {data::native_word(player.motion.shown.x), data::native_word(player.motion.shown.y),
-                                     data::native_word(player.motion.shown.z), data::NATIVE_ONE});
-    }
+    local_transfer_cue(scene, driver);
+    local_remote_transfer_cues(scene, driver);
     // The combat state, tested again now that everything has moved.
     step_combat_state(scene, combat_proximity(scene, view.server_byte));
     // Queued on every step, not just on a change; state 2, the way out of combat, still sends 1.
@@ -321,9 +359,7 @@
     // The actor instances by player id.
     result.actor_instances.clear();
     for (const auto& [id, player] : scene.remote_players)
-        result.actor_instances.emplace_back(id, NativeVec4{data::native_word(player.motion.shown.x),
-                                                           data::native_word(player.motion.shown.y),
-                                                           data::native_word(player.motion.shown.z), data::NATIVE_ONE});
+        result.actor_instances.emplace_back(id, local_shown_point(player));
     result.actor_instances.emplace_back(scene.player_id, scene.motion.position);
     // Player ids are unique, so a plain sort keeps the order; a stable sort would take a buffer every step.
     std::ranges::sort(result.actor_instances, {}, [](const auto& entry) { return entry.first; });
